The game controller window test says the pad does nothing while the window is in the background, but there it tries only D-pad down and A. B and the left stick are never tried without the focus. The scripted player also checks nothing between its steps, so a wrong move shows up late and without saying which step went wrong. If the player does not find the window, it gives up silently and nobody closes the window, so the run can hang. The test should cover B and the stick in the background, check focus, ticks and screen along the way, and fail cleanly when the window is missing.

The name MovesPressesAndGoesBackOnlyWithTheFocus and the opening comment both promise that the pad does nothing while the window is in the background. The player thread keeps only part of that promise. After focus(0) it presses D-pad down twice and A once, and then gives the focus back. B, the button that goes back, is pressed only at the end with the window in front, and the same holds for the left stick. If B or the stick leaked through in the background, this script would not notice.

The second weakness is that the script runs blind. Between the first press and requestClose the player never looks at the application, so whatever is checked has to be checked after the loop ends. A wrong final result then has to be traced back through the whole sequence by hand. Two mistakes that cancel each other out, such as a tick set and then cleared, could even go unseen.

The third weakness is the line that returns when x.find gives 0. The player is the one that sends the close request, and runWindow returns only when its loop ends. If the window opens but is not found under its title, the thread leaves quietly and the loop goes on with nobody to end it. The test then hangs instead of failing. I want that branch to record a failure and to end the loop.

To look at the state mid-run I have to respect who owns it. The focus, the ticks and the screen belong to the frame loop, and the player runs on another thread, so reading a.st.Picked directly from the player would be a data race. App already offers the right door: ui() takes an action from any thread and runs it at the start of the next tick. I hand it a small action that copies the focused region's name, Picked and scr into a promise, and the player waits on the matching future. The promise sits in a shared_ptr because std::function needs a copyable callable, and because the action may still run after the player has stopped waiting. The wait is limited to 10 seconds, so a stalled loop becomes a failed check rather than another hang.

An alternative would be to read the window's pixels through the session and look for the focus ring or a tick mark. That would tie the test to colours and layout, and it would say less when it failed. Another would be to poll the state in place of the 150ms and 300ms pauses. I keep the pauses, because the background part has to show that nothing happens, and nothing can only be shown by waiting. A press already sleeps for 150ms after the button goes down and again after it comes up, so by the time the player asks, the loop should have handled it.

For the focus I compare names. App documents a region's name as a button's label or a choice's id, and the focus mark carries that name, so the three choices should read as a, b and c. The existing comments already say that the first D-pad press reaches the first choice and the second press the second, so the expected names follow from them. Each intermediate check also expects scChoose, which is what catches an unwanted step back.

Take a program that lets B through in the background and blocks everything else. Under the present lines no B is sent there, so this part of the script runs exactly as it does for a correct program. Under the new lines B follows the stick while the focus is away, the screen becomes scStart, and the check labelled as the one after the stick and B in the background fails by name.

Now take a program that lets only A through. The focus is on b, which is ticked, so the stray A clears that tick and Picked becomes empty. The present player carries on, ticks c with the stick and A, and the run ends with c alone, which does not say where b was lost. With the new lines, the check right after the background A expects b in Picked, finds an empty list, and says so at that step.

The background stick needs some care. It is pushed to 30000 and returned to 0 before the focus comes back, so a stick still held over cannot act as a fresh push once the window is in front. The later push then starts from rest, and the focus should move from b to c. Since the same movement now happens twice, I give it one short helper in the player, beside the one for button presses.

For the missing window, the branch adds a failure and hands a.quitting = true to the loop through ui(), which App describes as ending the loop at the next tick. The case where runWindow fails before any loop runs stays harmless, because the action then simply waits in the queue. I also keep one check after the second tick, so that b and c are both pinned before B sends the player back.

@@ -1,12 +1,18 @@
 // A game controller through the SDL window's own input path: a virtual controller of SDL's, read by
 // runWindow in this process under a private Xvfb, moves the focus, presses and goes back, and does
-// nothing while the window is in the background.
+// nothing while the window is in the background. The focus, the ticks and the screen are checked on
+// the way, not at the end alone.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app.h"
 #include "platform/window.h"
@@ -15,6 +21,27 @@
 
 using namespace ostrin;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the pad has led to so far.
+struct look {
+    std::string focused;             // the focused region's name: a choice's id; empty: none
+    std::vector<std::string> picked; // the ticked choices
+    screen scr;
+};
+
+// Read on the frame loop's thread, which owns it, at the start of its next tick; nothing when no
+// tick came within 10 seconds.
+std::optional<look> lookAt(App& a) {
+    auto told = std::make_shared<std::promise<look>>();
+    auto answer = told->get_future();
+    a.ui([&a, told] { told->set_value(look{a.focus ? a.focus->name : "", a.st.Picked, a.scr}); });
+    if (answer.wait_for(10s) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+}
+
+} // namespace
 
 TEST(PadWindow, MovesPressesAndGoesBackOnlyWithTheFocus) {
     // the test's thread and the window's each talk to the X server, on connections of their own
@@ -50,12 +77,30 @@
 
     std::thread player([&] {
         Window w = x.find("Pad test");
-        if (!w) return;
+        if (!w) {
+            ADD_FAILURE() << "the window was not found";
+            a.ui([&a] { a.quitting = true; }); // nobody else would end the loop
+            return;
+        }
         auto press = [&](SDL_GameControllerButton b) {
             SDL_JoystickSetVirtualButton(pad, b, 1);
             std::this_thread::sleep_for(150ms);
             SDL_JoystickSetVirtualButton(pad, b, 0);
             std::this_thread::sleep_for(150ms);
+        };
+        auto pushRight = [&] { // the left stick, then let go
+            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+            std::this_thread::sleep_for(150ms);
+            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+            std::this_thread::sleep_for(150ms);
+        };
+        // still on the choices, with this one focused and these ticked
+        auto expect = [&](const char* when, const std::string& focused, const std::vector<std::string>& picked) {
+            auto now = lookAt(a);
+            ASSERT_TRUE(now) << "no tick " << when;
+            EXPECT_EQ(now->scr, scChoose) << when;
+            EXPECT_EQ(now->focused, focused) << when;
+            EXPECT_EQ(now->picked, picked) << when;
         };
         auto focus = [&](Window on) {
             x.focus(on);
@@ -63,20 +108,26 @@
         };
         focus(w);
         press(SDL_CONTROLLER_BUTTON_DPAD_DOWN); // Tab: the first choice
+        expect("after the first press down", "a", {});
         press(SDL_CONTROLLER_BUTTON_DPAD_DOWN); // the second
+        expect("after the second press down", "b", {});
         press(SDL_CONTROLLER_BUTTON_A);         // ticked
-        // in the background: no Tab to Back, no press of it
+        expect("after A", "b", {"b"});
+        // in the background: no Tab to Back, no press of it, no Tab from the stick, no Escape
         focus(0);
         press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
         press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
         press(SDL_CONTROLLER_BUTTON_A);
+        expect("after the D-pad and A in the background", "b", {"b"});
+        pushRight();
+        press(SDL_CONTROLLER_BUTTON_B);
+        expect("after the stick and B in the background", "b", {"b"});
         focus(w);
         // the stick: pushed right once, a Tab to the third choice, which A ticks
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000);
-        std::this_thread::sleep_for(150ms);
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
-        std::this_thread::sleep_for(150ms);
+        pushRight();
+        expect("after the stick", "c", {"b"});
         press(SDL_CONTROLLER_BUTTON_A);
+        expect("after A on the third choice", "c", {"b", "c"});
         press(SDL_CONTROLLER_BUTTON_B); // Escape: Back
         x.requestClose(w);
     });
